WavFile::Decode refuses PCM files whose samples are not 16 bits wide, although 8-bit, 24-bit and 32-bit PCM are common in WAV files made by other programs. Tools should be able to read those files without converting them first. They should arrive as the 16-bit samples that WavData holds, while 16-bit files decode as before. Any other sample size should still be refused, with an error that states it.

Decode reads the bits-per-sample field at offset 14 of the format chunk and throws "not 16-bit samples" for anything but 16. The data branch relies on that check: it resizes the vector to size / 2 and copies the bytes straight into it with memcpy. So the restriction comes from the copy, not from the container. An 8-bit or 24-bit PCM file has already passed the "not PCM" check and is then turned away only because its samples have another width.

WavData stores int16_t samples, and I want to leave that type alone, because the recording code fills it for Write and the audio test round-trips it through Encode and Decode. Converting inside Decode gives callers one sample type whatever the file held. A bit-depth field in WavData would push the conversion onto each reader, and it would need a change to the header. I therefore remember the sample width from the format chunk and convert each sample while reading the data chunk. Encode still needs only the 16-bit layout.

Samples of 16 bits and more are signed and little-endian, so their two highest bytes form the 16-bit value, and Get16 can read them at the end of the sample. I truncate and do not round, because rounding up near full scale would overflow unless it were clamped. The 8-bit case is different: WAV stores those samples unsigned with 128 as silence, so 128 has to be subtracted before scaling by 256. Today a mono 8-bit file with the data bytes 00 80 FF throws "not 16-bit samples"; afterwards it gives -32768, 0 and 32512. A 24-bit sample stored as 56 34 12 also throws today, and afterwards it becomes 0x1234, which is 4660.

For 16-bit files the same helper reads both bytes of the sample, which matches what memcpy produces on a little-endian machine. On a big-endian machine it also gives the right value, where memcpy would swap the bytes. With the copy gone, cstring has no further use here. The count becomes the chunk size divided by the sample width, so seven bytes of 24-bit data give two samples and the last byte is dropped, just as an odd last byte is dropped today. The width cannot be zero at that division, because only 8, 16, 24 and 32 bits are accepted. A size such as 12 bits still throws std::runtime_error, but the text now names the size, since the old wording would imply that only 16 bits are accepted.

Tests should decode hand-built 8-bit, 24-bit and 32-bit data, including the extremes and a negative value, and check the exact samples. They should also cover an incomplete last sample, a refused 12-bit size and an unchanged 16-bit round trip. One limit remains: I trust the bits-per-sample field for the spacing of the samples, so a file that declares 24 bits but stores each sample in four bytes would decode wrongly. Such files are probably rare enough to leave for later.

@@ -1,11 +1,11 @@
 /*
- * Builds and parses 16-bit PCM WAV data in memory, with Write and Read adding only the file
- * access. Encode lays out a fixed 44-byte header followed by the samples. Decode walks the chunks
- * instead of expecting that layout, so it accepts files with other chunks before the data.
+ * Builds and parses PCM WAV data in memory, with Write and Read adding only the file access.
+ * Encode lays out a fixed 44-byte header followed by the 16-bit samples. Decode walks the chunks
+ * instead of expecting that layout, so it accepts files with other chunks before the data. It also
+ * accepts 8, 24 and 32-bit samples, which it converts to 16 bits.
  */
 #include "platform/audio/WavFile.h"
 
-#include <cstring>
 #include <stdexcept>
 
 #include "platform/storage/Files.h"
@@ -33,6 +33,13 @@
 uint16_t Get16(const std::string& in, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(in[at]) |
                                (static_cast<uint8_t>(in[at + 1]) << 8));
+}
+// The PCM sample of `width` bytes at `at`, as 16 bits. Wider samples keep their two highest bytes:
+// 0x123456 becomes 0x1234. One-byte samples are unsigned in WAV, with 128 as silence, so 0x80
+// becomes 0 and 0x00 becomes -32768.
+int16_t GetSample(const std::string& in, size_t at, size_t width) {
+  if (width == 1) return static_cast<int16_t>((static_cast<uint8_t>(in[at]) - 128) * 256);
+  return static_cast<int16_t>(Get16(in, at + width - 2));
 }
 
 }  // namespace
@@ -66,6 +73,7 @@
     throw std::runtime_error("not a RIFF WAVE file");
   WavData data;
   bool haveFormat = false;
+  size_t sampleBytes = 2;  // set by the format chunk
   size_t at = 12;
   // Needs a whole 8-byte chunk header; a shorter tail is ignored.
   while (at + 8 <= bytes.size()) {
@@ -85,15 +93,20 @@
       if (code != 1 && !extensiblePcm) throw std::runtime_error("not PCM");
       data.channels = Get16(bytes, at + 2);
       data.sampleRate = static_cast<int>(Get32(bytes, at + 4));
-      if (Get16(bytes, at + 14) != 16) throw std::runtime_error("not 16-bit samples");
+      const uint16_t bits = Get16(bytes, at + 14);
+      if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        throw std::runtime_error("unsupported sample size: " + std::to_string(bits) + " bits");
+      sampleBytes = bits / 8u;
       if (data.channels < 1) throw std::runtime_error("no channels");
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) throw std::runtime_error("data before the format chunk");
-      // An odd last byte is dropped. Decoding ends with this chunk, and whatever follows is not
-      // looked at.
-      data.samples.resize(size / 2);
-      std::memcpy(data.samples.data(), bytes.data() + at, data.samples.size() * 2);
+      // An incomplete last sample is dropped. Decoding ends with this chunk, and whatever follows
+      // is not looked at.
+      const size_t count = size / sampleBytes;
+      data.samples.reserve(count);
+      for (size_t i = 0; i < count; ++i)
+        data.samples.push_back(GetSample(bytes, at + i * sampleBytes, sampleBytes));
       return data;
     }
     // Chunks are padded to an even length that their size leaves out: a size of 5 moves on by 6.
